Error messages hold at most 255 bytes, but the texts for a wrong key length (216) and a corrupted index (222) ignore that. A key maker that returns a very long key pushes the index path and the operation name past the limit, and a deep directory does the same to the file name in a corruption error. Please make both messages fit, so that the index file and the operation can still be read. An overlong key should be shortened and should state its real length; an overlong path should keep its end. Messages that already fit must stay exactly as they are.

Both texts are plain concatenations with the least bounded part before the most useful one. `KeyLengthMessage` writes the expected length, then the whole key, then `ix.path` and `suffix`. `Corrupt` writes its explanation and then `ix.path`. The error module defines a message as a counted string of at most 255 bytes, and nothing in these two functions takes that into account. Whatever passes the limit is probably dropped by whoever stores or displays the message, and it is always the end that suffers.

The key is the real danger, because this message exists precisely for keys of the wrong length. Take `keyLen` 10, a key of 200 letters A, the path `/data/cust.IND` and the suffix ` [Set_Index_To]`. The fixed text up to and including the opening bracket is 85 bytes, so the present result is 85 + 200 + 2 + 14 + 15 = 316 bytes. The first 255 of them hold 170 letters A and neither the path nor the suffix. The operator learns that some key is wrong, but not for which index or during which operation.

I could cut inside `Fail`, since every message goes through it, but `Fail` receives a finished string and cannot tell a key from a path. Cutting there would only repeat the loss at the tail. The decision belongs where the parts are still separate, which is in the two functions that assemble them. Two small helpers in the unnamed namespace are enough: `ShowKey` keeps the beginning of a key, and `PathTail` keeps the end of a path, because the file name is there. `RoomAfter` gives the bytes left under the limit, or 0 when the fixed text already uses them up.

When key and path compete, the path should win most of the space, though not all of it. I reserve up to 24 bytes for the key, or its full size if it is shorter, and let the path take what it needs from the rest. The key then receives everything the path leaves over. A shortened key ends in dots followed by its full length in parentheses, because a reader can no longer count its characters and the length is the whole point of this error.

For the example above, the fixed text, the closing bracket with its blank and the suffix use 102 bytes, which leaves 153. The path takes 14 and the key gets 139: 131 letters A followed by `...(200)`. The message is exactly 255 bytes long and ends with the complete path and ` [Set_Index_To]`. With the key `ABC` instead, the message is 119 bytes both now and afterwards, byte for byte the same.

That equality holds in general. If key and path together fit the room, the path is no longer than the room minus the reserved key bytes, so it is not cut, and the key is no longer than what then remains, so it is not cut either. No separate test for "already fits" is needed. `Corrupt` behaves the same way: a path is only touched when it exceeds the room after the explanation. With an explanation of 20 bytes the text before the path takes 44, leaving 211, so a path of 240 bytes becomes three dots and its last 208 bytes. Today that message is 284 bytes, and its last 29, where the file name sits, fall outside the limit.

Very small rooms need care, since subtracting from an unsigned size could wrap. `PathTail` returns only dots when three bytes or fewer are available, and `ShowKey` cuts its own mark if even that does not fit. The callers pass short suffixes such as ` [Index_On]`, so this is a safeguard rather than an expected case. Cutting works on bytes, so a multi-byte character in a path may be split at the dots, which I accept for an error text.

Tests should pin down the unchanged short message, the 200-byte key with its length and intact path, a long path with a short key where the key stays whole, and both being long, where the result is 255 bytes and the key part takes 24. For error 222, a path that is too long should still end in its file name. The codes and the unwinding through `Fail` do not change.

@@ -1,4 +1,5 @@
 // Engine-wide state, the resume point and small shared helpers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,30 @@
 
 namespace {
 int ResumeDepth = 0;
+
+// An error message is a counted string and holds at most this many bytes.
+constexpr size_t MessageLimit = 255;
+// What a long path leaves to the key when both stand in one message.
+constexpr size_t KeyReserve = 24;
+
+// Bytes a message has left once `used` of them are taken.
+size_t RoomAfter(size_t used) { return used < MessageLimit ? MessageLimit - used : 0; }
+
+// The key in at most `room` bytes. A shortened one ends in dots and its full length, which can no
+// longer be counted.
+std::string ShowKey(const std::string& key, size_t room) {
+  if (key.size() <= room) return key;
+  std::string mark = "...(" + std::to_string(key.size()) + ")";
+  if (mark.size() > room) return mark.substr(0, room);
+  return key.substr(0, room - mark.size()) + mark;
+}
+
+// The path in at most `room` bytes. A long one loses its beginning, since the end names the file.
+std::string PathTail(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= 3) return std::string(room, '.');
+  return "..." + path.substr(path.size() - (room - 3));
+}
 }
 
 ResumeScope::ResumeScope() { ++ResumeDepth; }
@@ -46,7 +71,8 @@
 }
 
 void Corrupt(const IndexFile& ix, const std::string& what) {
-  Fail(222, "Index file corrupted. " + what + ": " + ix.path);
+  std::string text = "Index file corrupted. " + what + ": ";
+  Fail(222, text + PathTail(ix.path, RoomAfter(text.size())));
 }
 
 int32_t TRecNo() { return Table.RecNo ? Table.RecNo() : 0; }
@@ -129,8 +155,15 @@
 
 std::string KeyLengthMessage(const IndexFile& ix, const std::string& key,
                              const std::string& suffix) {
-  return "Incorrect keylength returned by user defined key maker.\r\nExpected Length= " +
-         RightAlign(ix.keyLen, 3) + "\r\nKey= [" + key + "] " + ix.path + suffix;
+  std::string head = "Incorrect keylength returned by user defined key maker.\r\nExpected Length= " +
+                     RightAlign(ix.keyLen, 3) + "\r\nKey= [";
+  std::string close = "] ";
+  // The key may have any length here, so it gives way before the path and the suffix do. When
+  // everything fits, neither is shortened.
+  size_t room = RoomAfter(head.size() + close.size() + suffix.size());
+  size_t reserved = std::min({key.size(), KeyReserve, room});
+  std::string path = PathTail(ix.path, room - reserved);
+  return head + ShowKey(key, room - path.size()) + close + path + suffix;
 }
 
 } // namespace ndx
